The engine has one sampling heap profiler per isolate, and another client, such as the inspector, can stop the one that this module started. GetHeapSamples and GetHeapSamplesPprof then return nothing, but the module still counts its sampling as running. If that client later starts sampling for itself, the getters hand out its profile as ours, and a stop or restart from script ends its session. Once a getter finds that the engine has no profile, sampling should count as off until script starts it again. Script that samples undisturbed should see no difference.

Both getters begin with the same two questions: does HeapSampling say that it is running, and does GetAllocationProfile return a profile? If either answer is no, they return undefined. The first answer comes from a flag that the module keeps for itself, the second from the engine. When the two disagree, the present code believes the engine for that one call and then forgets what it learned, because `if (!profile) return;` leaves the flag as it was.

The disagreement has a specific meaning. The engine holds a single sampling heap profiler per isolate, and its stop call does not check who started it. If running() is true and there is no profile, somebody other than this module has ended the sampling. An inspector session that stops heap sampling is the obvious case. From then on the module's flag is false information, and it does harm as soon as a client starts the profiler again, because the next getter call finds a profile and has no reason to doubt that it is its own.

Take a script that starts sampling with an interval of 1024 bytes. An inspector client stops the profiler, and the script calls GetHeapSamplesPprof, which returns undefined. The client then starts its own sampling at 32768 bytes, and the script calls the getter again. Under the present lines running() is still true and GetAllocationProfile succeeds, so the script receives the client's samples, presumably labelled with the module's own period of 1024. With the new lines the first of those two calls also records that sampling is off, so the second one returns undefined without asking the engine.

The record should be corrected where the contradiction appears, which is right after GetAllocationProfile. Both getters need the same correction, so I put the running check, the fetch and the correction into one helper, take_profile, next to ProfileOwner. It returns an empty owner both when sampling is off and when the engine has nothing, so each getter keeps its single `if (!profile) return;`. Repeating the correction in each getter would work too, but the two copies could drift apart.

To clear the flag I call HeapSampling's existing stop(). The flag is private and the class offers no plain setter for it, and a new method would have to be declared in the header for one use. stop() probably also asks the engine to stop its sampling profiler, but a missing profile means that there is none at that moment, so the request should have no effect. No script runs between the fetch and the stop() call, so another client on this thread cannot start a profiler in between and have it ended by mistake.

In GetHeapSamples the running check moves behind the argument check, because it now lives in the helper. Each of these checks ends in a plain return, so a call with a missing or non-function argument still gives undefined, whether or not sampling runs. Such a call also still takes no profile, which matters because building one costs time. The owner deletes the profile on every exit as it does today, since take_profile returns it by value and ownership moves to the getter.

The correction has effects beyond the getters. A later stop from script should become a no-op instead of ending the other client's session, and a later start should meet the engine's refusal if that client is still sampling, instead of taking the profiler over. One limit remains: if another client stops and restarts the profiler between two getter calls, the module never sees a missing profile and cannot tell the two profilers apart. I know of no call in the engine's interface that says who owns the running profiler, so I don't try to guess.

A test can open an inspector session in the same process. It should start sampling through the module, stop it through the session, and check that a getter returns undefined. Then it should start sampling through the session and check that both getters still return undefined, that a stop from the module leaves the session's sampling alive, and that the module can start and deliver a profile again once the session has stopped. A second check should confirm that undisturbed sampling delivers profiles on repeated calls, so that the correction never fires by accident.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine's sampling heap profiler for the calling isolate and hands its allocation
  * profile to script. HeapSampling records whether sampling runs and at what interval, and both
- * getters return nothing unless a start succeeded. GetHeapSamples takes a fresh profile and walks
+ * getters return nothing unless a start succeeded. The engine has one such profiler per isolate, so
+ * another client may stop it; a getter that then finds no profile records sampling as off, and it
+ * stays off until the next start. GetHeapSamples takes a fresh profile and walks
  * its tree, asking a script filter about each node and passing the kept nodes to a script visitor.
  * GetHeapSamplesPprof turns the same kind of profile into a pprof buffer with one sample per
  * allocating node. Each getter deletes its profile before returning.
@@ -54,6 +56,20 @@
   void operator()(v8::AllocationProfile* profile) const { delete profile; }
 };
 using ProfileOwner = std::unique_ptr<v8::AllocationProfile, ProfileDeleter>;
+
+// A fresh profile, or none while sampling is off. The engine has a single
+// sampling heap profiler per isolate, which any client can stop: when
+// sampling is recorded as running and there is no profile, another client
+// (such as the inspector) has ended it. The record is then corrected, so
+// that a profiler which that client starts later is not taken for ours: its
+// samples are not handed out, and it is not stopped in our name.
+ProfileOwner take_profile(v8::Isolate* isolate, HeapSampling* sampling) {
+  if (!sampling->running()) return nullptr;
+  ProfileOwner profile(isolate->GetHeapProfiler()->GetAllocationProfile());
+  // The engine has no profiler left to stop; this only clears the record.
+  if (!profile) sampling->stop();
+  return profile;
+}
 
 // The engine's estimate, for the whole heap, of what a node's own
 // allocations hold: it scales each sampled size by how likely a sample of
@@ -207,13 +223,14 @@
 
 void GetHeapSamples(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  // Returns undefined without calling either function while sampling is off.
-  if (!vantarel::state_of<HeapSampling>(info)->running()) return;
   if (info.Length() < 2 || !info[0]->IsFunction() || !info[1]->IsFunction()) {
     return;
   }
-  // ProfileOwner deletes the profile on every exit, including after a caught exception.
-  ProfileOwner profile(isolate->GetHeapProfiler()->GetAllocationProfile());
+  // Returns undefined without calling either function while sampling is off, also when another
+  // client turned it off. ProfileOwner deletes the profile on every exit, including after a caught
+  // exception.
+  ProfileOwner profile =
+      take_profile(isolate, vantarel::state_of<HeapSampling>(info));
   if (!profile) return;
   try {
     walk(isolate, profile->GetRootNode(), info[0].As<v8::Function>(),
@@ -226,8 +243,8 @@
 void GetHeapSamplesPprof(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   HeapSampling* sampling = vantarel::state_of<HeapSampling>(info);
-  if (!sampling->running()) return;
-  ProfileOwner profile(isolate->GetHeapProfiler()->GetAllocationProfile());
+  // As in GetHeapSamples: undefined while sampling is off, whoever turned it off.
+  ProfileOwner profile = take_profile(isolate, sampling);
   if (!profile) return;
   try {
     // There are two sample types, objects/count and space/bytes, with space/bytes as the default.
